The tests that evaluate a vector against the single test reflection all repeat the same setup: they build a session, then load the reflection into its run by hand. The two `random` tests that compare the whole report also each spell out the same heading, S line and vector print. The setup step is easy to forget in a new test, and a change to the wording of the `random` report has to be made twice. Please state the setup and the `random` report text once each. Every test must keep its script, its draws and the exact text and values it expects.

Four tests need a run with exactly one reflection: three for `random` and one for `enter_p`. Each constructs a `session` from its script and then calls `one_reflection(s.r())` on the next line, which sets `nintens`, `iobs`, the self overlap and `sumiobs`. The comment above that helper explains why: with iobs 10, self overlap 1 and no atoms, every evaluation gives S = 3. The expected S of 3.000 in these tests rests on the second call, yet nothing ties it to the construction. A new test that omits the call still compiles and fails only later, on a value that does not point at the missing setup.

The second repetition is the expected report. The test with three draws and the test with no parameters both contain the heading `ASIGNATION OF RANDOM PARAMETERS:`, the dashed line, `Random starting params give S=3.000`, and the `Parameters:` line followed by the S line. Only the printed values differ between the two copies. A reader has to compare the literals by eye to see that, and a change of wording would need the same correction in both places.

For the setup I turn the free function into a small class, `one_reflection_session`, that derives from `session` and fills in the reflection in its constructor. The base constructor opens the script and the report and calls `init_run` before the derived body runs, so the four assignments happen at the same moment as today: after initialisation and before `loop()`. A factory function that returns a prepared `session` is not an option, because `session` deletes its copy constructor and a named local therefore cannot be returned from it. A googletest fixture fits poorly too, since each test has its own script and the `enter_p` test builds a new session for every row of its table. Adding an option to the harness would put a detail of these few tests into a header meant for tests in general.

For the text I add `random_report`, which takes the vector as printed and returns everything that `random` writes. It sits directly after the class because its 3.000 is true only for that reflection. I keep the count line that `params` prints outside the helper, because it belongs to another command, and both tests still state it themselves. The second print in the three-draw test comes from `printpars`, so I leave that literal spelled out as well. The expectation then shows which command produces which part of the report.

The detail to get right is the blanks. Each value is printed with a blank after it, including the last one, so the argument has to carry that trailing blank. With `"2.5000 180.0000 -1.0000 "`, the helper gives `Parameters: 2.5000 180.0000 -1.0000 `, then a newline, `S=3.000 ` and an empty line, which is character for character what the present literal holds. I say this in the comment on the helper, because a caller who drops the blank gets a mismatch that is hard to spot.

The empty vector is the other edge case. The test with `params 0` expects `Parameters: ` followed directly by the newline. With an empty string as the argument, the helper joins `"Parameters: "` and `"\nS=3.000 \n\n"` with nothing between them, which is the same text as today. No special branch is needed for a vector without values.

The draws stay in the tests. The three-draw test hands over its list, and the test without parameters passes `nullptr` with a length of 0, so that any draw stops the run. Those lines are the point of their tests, and hiding them in the new class would make the tests harder to read. They also still run after the session is built and before `loop()`, so their order relative to the initialisation is unchanged.

No new test is needed, since the existing assertions already pin down what matters here. Both report comparisons remain equality checks on the whole output, so a wrong character in `random_report` makes them fail. If the constructor left out the reflection, the expected S of 3.000 would probably no longer come out, and these tests would notice.

@@ -114,11 +114,24 @@
 
 // One reflection with iobs 10 and self overlap 1, no atoms: every evaluation gives icalc 0
 // and S = (1 + 2) * 10^2 / 10^2 = 3.
-void one_reflection(dez::run& r) {
-    r.nintens = 1;
-    r.intens[0].iobs = 10;
-    r.intens[0].overlap[0] = 1;
-    r.sumiobs = 10;
+class one_reflection_session : public session {
+public:
+    explicit one_reflection_session(const std::string& script) : session(script) {
+        r().nintens = 1;
+        r().intens[0].iobs = 10;
+        r().intens[0].overlap[0] = 1;
+        r().sumiobs = 10;
+    }
+};
+
+// What "random" prints in such a session; `values` is the vector as printed, with the blank
+// that follows each value.
+std::string random_report(const std::string& values) {
+    return "ASIGNATION OF RANDOM PARAMETERS:\n"
+           "------------------------------- \n"
+           "Random starting params give S=3.000\n"
+           "Parameters: " +
+           values + "\nS=3.000 \n\n";
 }
 
 }  // namespace
@@ -126,16 +139,12 @@
 TEST(random, one_draw_per_parameter_spread_over_the_range) {
     // 2^31 - 1, 2^30, 0: the top of the draws, the middle, the bottom.
     const int32_t draws[] = {2147483647, 1073741824, 0};
-    session s("params 3\n2.5 2.5\n0 360\n-1 1\nrandom\nprintpars\n");
-    one_reflection(s.r());
+    one_reflection_session s("params 3\n2.5 2.5\n0 360\n-1 1\nrandom\nprintpars\n");
     s.r().random.script(draws, 3);
     EXPECT_EQ(s.loop(), 0) << s.message();
-    EXPECT_EQ(s.out(), "There are 3 adjustable parameters.\n\n"
-                       "ASIGNATION OF RANDOM PARAMETERS:\n"
-                       "------------------------------- \n"
-                       "Random starting params give S=3.000\n"
-                       "Parameters: 2.5000 180.0000 -1.0000 \nS=3.000 \n\n"
-                       "Parameters: 2.5000 180.0000 -1.0000 \nS=3.000 \n\n");
+    EXPECT_EQ(s.out(), "There are 3 adjustable parameters.\n\n" +
+                           random_report("2.5000 180.0000 -1.0000 ") +
+                           "Parameters: 2.5000 180.0000 -1.0000 \nS=3.000 \n\n");
     EXPECT_EQ(s.r().random.draws(), 3u);
     EXPECT_EQ(s.r().curpar[0], 2.5f);  // min equal to max: exactly that value
     EXPECT_EQ(s.r().curpar[1], 180.0f);
@@ -147,8 +156,7 @@
     // Half of [0.1, 0.7]: formed in double it rounds to the float nearest 0.4; with the width
     // first rounded to float it would give the float below that.
     const int32_t draws[] = {1073741824, 2147483647};
-    session s("params 2\n0.1 0.7\n0 1\nrandom\n");
-    one_reflection(s.r());
+    one_reflection_session s("params 2\n0.1 0.7\n0 1\nrandom\n");
     s.r().random.script(draws, 2);
     s.loop();
     const double lo = 0.1f, hi = 0.7f;
@@ -159,15 +167,10 @@
 }
 
 TEST(random, no_parameters_draws_nothing_and_still_evaluates) {
-    session s("params 0\nrandom\n");
-    one_reflection(s.r());
+    one_reflection_session s("params 0\nrandom\n");
     s.r().random.script(nullptr, 0);  // any draw would stop the run
     EXPECT_EQ(s.loop(), 0) << s.message();
-    EXPECT_EQ(s.out(), "There are 0 adjustable parameters.\n\n"
-                       "ASIGNATION OF RANDOM PARAMETERS:\n"
-                       "------------------------------- \n"
-                       "Random starting params give S=3.000\n"
-                       "Parameters: \nS=3.000 \n\n");
+    EXPECT_EQ(s.out(), "There are 0 adjustable parameters.\n\n" + random_report(""));
 }
 
 TEST(enter_p, words_become_the_current_vector) {
@@ -185,8 +188,8 @@
         {"enter_p   7 8  9 10 11", "7.000000  8.000000  9.000000  \n", {7, 8, 9}},
     };
     for (const row& w : rows) {
-        session s("params 3\n0 1\n0 1\n0 1\n" + std::string(w.line) + "\nprintpars\n");
-        one_reflection(s.r());
+        one_reflection_session s("params 3\n0 1\n0 1\n0 1\n" + std::string(w.line) +
+                                 "\nprintpars\n");
         EXPECT_EQ(s.loop(), 0) << s.message();
         const std::string report = s.out();
         const std::string want =
